The editor test that edits a cell, sorts, saves as CSV and saves as HTML does so for the conductivity-meter export alone. The resistivity sounding's readings should go through the same steps and be checked by pandas and html.parser in the same way.

The saved CSV is also read back only by pandas, so a file that the editor itself can no longer open would go unnoticed. For both samples, a second editor window should open the saved file and show the same headings, rows and empty cells as the window that saved it. The checks made today must stay.

The test around `coverCrop.csv` does its work in one long body. It opens the sample, types 999.5 into row 5 of column 4, sorts descending through the sort dialog, saves with F12, lets pandas compare the saved file with the sample, saves HTML, lets html.parser compare that, and finally prints a PDF. Several numbers in that body belong to this one file: the strings "4" and "3" handed to `kCompareSaved`, the item 3 chosen in field 1002, and the "15" handed to `kCompareHtml`.

Two things are missing. The first is the other sample, the resistivity sounding's readings, which has different headings and should open without the letters' box. An error that depends on the shape of the file, such as a heading with blanks and brackets lost when saving, would not show with the conductivity export. The second is the way back: the CSV file the editor writes is judged by pandas, but the editor is not asked to open it again, although opening yesterday's file is the most ordinary thing a person does with it.

I could copy the body and change the numbers, but then two long bodies would have to be kept in step, and the zero-based numbers for pandas would again be written by hand beside the one-based numbers for the grid. I prefer to move the steps into the fixture class: one for editing, one for sorting, one for saving and comparing, one for HTML and one for reopening. Each test then reads as the list of things a person does.

The edit is described once, by `CellEdit`, with a column and row from 1 and the text typed. The helpers derive the rest. For the conductivity export, `{4, 5, "999.5"}` gives row argument "4", column argument "3" and sort item 3, which are the values written out today. For the sounding, `{7, 1, "999.5"}` gives "0", "6" and item 6. Today's literals would put the edit into the wrong cell of the sounding's expected table, so they cannot simply be reused.

The column count for the HTML comparison needs a source as well. `openAndCompare` already has it in the table pandas read, so it can keep `table.columns` in a member of the fixture. That avoids a second Python run only to count columns. The conductivity test compares 15 columns in HTML at present. I state that number as an expectation of its own, so a wrong count cannot quietly narrow the comparison.

The pandas script needs one adjustment before it can take any numeric sample. It assigns `float(sys.argv[5])` into the frame with `orig.iloc[r, c] = v`. If pandas has read that column as whole numbers, assigning 999.5 to it draws a warning in newer versions and is refused in the newest ones. Whether column 7 of the sounding holds decimals should not decide whether the script runs, so I convert the original to float on reading. The comparison itself is made in float32 afterwards, as it is now, so the verdicts for the conductivity export keep their meaning.

For the way back I considered running `openAndCompare` on the saved file. It does not fit. The grid has 16 columns and the whole grid is saved, so columns beyond the sample's own are in the file too. Pandas invents a name for a column with a blank heading, and comparing that with the grid's heading would probably fail for a reason that has nothing to do with the editor. Comparing the second window with the first is more direct, and pandas has already vouched for the file.

The snapshot of a window takes the headings and the cells of the sample's columns, row by row, for all rows in use. An empty cell must be kept apart from a zero. The fixture's `cell` starts from 0.0F, so a comparison of numbers alone could take an empty cell for a real 0. I therefore ask `WInfoGridCell` with code 1 first and store `std::nullopt` where it answers 0. The conductivity export exercises this, because opening it brings up the letters' box and leaves cells empty.

The snapshot of the first window is taken before the second window opens, and the grid routines with field identifier 0 reach the current window. `contents` makes its window current first, so each snapshot reads the right grid. The file is opened in a new window and not in the one that saved it. In the old window the cells are already there, and a load that did nothing would pass.

Message boxes during the reopening need a decision. Saving turns the letters of the conductivity export into empty fields, so I would expect no letters' box the second time, but I have not confirmed how the loader treats an empty quoted number. I keep a `MessageBoxScript` alive so that any box is answered, and I let the headings and cells decide. What the test is about is whether the data comes back.

For the sounding I edit row 1. I do not want the last row, because the grid is resizable and Enter on the last row might add a row, which would be a different test. I also do not claim that 999.5 comes first after sorting there, since a reading may well be larger. The verdict "descending True" covers the order whatever the largest value is. For the conductivity export the check that `cell(4, 1)` is 999.5F stays.

Printing stays with the conductivity export. The PDF check looks for whole headings in the text that pdftotext gives, and the sounding's longer headings might be cut to the column width on paper. That would be a question about print layout, which this change does not need to settle. In that test the reopening comes last, after the print settings are cleared, so the saving, HTML and printing steps still run with a single editor window.

The helpers use `ASSERT_` checks, and a fatal failure inside a helper returns only from that helper. Since sorting makes no sense after a failed edit, and the HTML comparison needs the saved CSV, the tests wrap these calls in `ASSERT_NO_FATAL_FAILURE`. A failure then stops at the step that caused it, as it does today with everything in one body.

What the tests pin down in the end is the same for both samples: five verdicts from pandas on the saved CSV, three from html.parser on the page, and equal headings, row counts and cells in the second window. With one wrong value in row 3 of the reopened grid, the message names row 3 and prints both rows. The comment at the top of the file also has to mention the second window and say which sample is printed.

@@ -2,7 +2,8 @@
 // Open (a conductivity-meter export starting with a byte-order mark, a resistivity sounding's
 // readings), checked cell by cell against what pandas reads; a cell edited, the rows sorted
 // descending and the grid saved under a new name, which pandas reads equal to the original sorted
-// with the edit; saved as HTML, which Python's html.parser reads to the same cells; printed to a
+// with the edit, and a second editor window opens to the same headings and cells; saved as HTML,
+// which Python's html.parser reads to the same cells; the conductivity-meter export printed to a
 // PDF that pdftotext reads.
 
 #include "tests/dialogs/grid_editor_fixture.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <sstream>
 
 namespace orva {
@@ -34,7 +36,8 @@
 // (rows of equal keys in any order): one verdict a line.
 constexpr const char* kCompareSaved =
     "import sys, numpy as np, pandas as pd\n"
-    "orig = pd.read_csv(sys.argv[1]); saved = pd.read_csv(sys.argv[2])\n"
+    "orig = pd.read_csv(sys.argv[1]).astype(float)  # a column of whole numbers takes the edit too\n"
+    "saved = pd.read_csv(sys.argv[2])\n"
     "r, c, v = int(sys.argv[3]), int(sys.argv[4]), float(sys.argv[5])\n"
     "orig.iloc[r, c] = v\n"
     "n = orig.shape[1]\n"
@@ -131,6 +134,7 @@
     }
     ASSERT_EQ(record(window).fileName, sample.string());
     const PandasTable table = readByPandas(sample);
+    sampleColumns = table.columns;
     ASSERT_GT(table.rows, 0);
     EXPECT_EQ(grid(window).record.rows, table.rows);
     current(window);
@@ -146,6 +150,98 @@
       }
     }
     for (int c = table.columns + 1; c <= testing_support::kHarnessColumns; ++c) EXPECT_EQ(WInfoGridCell(0, c, 1, 1), 0);
+  }
+
+  // The columns of the sample that openAndCompare opened last.
+  int sampleColumns = 0;
+
+  // A cell (column and row from 1) and the number typed into it.
+  struct CellEdit {
+    int column = 0;
+    int row = 0;
+    std::string text;
+  };
+
+  // The cell edited as a person types it, over its whole text.
+  void editCell(int window, const CellEdit& edit) {
+    current(window);
+    WGridSetCell(0, edit.column, edit.row);
+    platform::simulateGridKey(grid(window).native, platform::GridKey::Home);
+    platform::simulateGridKey(grid(window).native, platform::GridKey::End, true);
+    platform::simulateGridTyping(grid(window).native, edit.text);
+    platform::simulateGridKey(grid(window).native, platform::GridKey::Enter);
+    current(window);
+    ASSERT_EQ(cell(edit.column, edit.row), std::stof(edit.text));
+  }
+
+  // The rows sorted descending on the column, through the sort dialog.
+  void sortDescending(int window, int column) {
+    DialogScript script;
+    script.next().choose(1002, column - 1).press(1005).press(kDialogButtonOk);
+    ASSERT_TRUE(choose(window, kGridEdSort));
+    current(window);
+  }
+
+  // The sorted grid saved under a new name (F12), the file then against the sample with the edit.
+  void saveAndCompare(int window, const std::filesystem::path& sample, const CellEdit& edit,
+                      const std::filesystem::path& saved) {
+    StandardDialogScript files;
+    files.chooseFiles({saved.string()});
+    pressKey(window, platform::SimulatedKey::F12);
+    ASSERT_EQ(record(window).fileName, saved.string());
+    const std::vector<std::string> csv = verdicts(kCompareSaved,
+                                                  {sample.string(), saved.string(), std::to_string(edit.row - 1),
+                                                   std::to_string(edit.column - 1), edit.text},
+                                                  folder.path());
+    EXPECT_EQ(csv, (std::vector<std::string>{"names True", "rows True", "rest True", "descending True", "cells True"}));
+  }
+
+  // Save As HTML, whole grid, the page then against the CSV file saved from the same grid.
+  void saveHtmlAndCompare(int window, const std::filesystem::path& saved, const std::filesystem::path& page) {
+    DialogScript html;
+    html.whileShown(32114).type(1002, page.string()).press(kDialogButtonOk);
+    ASSERT_TRUE(choose(window, kGridEdSaveHtml));
+    ASSERT_TRUE(std::filesystem::exists(page));
+    const std::vector<std::string> table =
+        verdicts(kCompareHtml, {page.string(), saved.string(), std::to_string(sampleColumns)}, folder.path());
+    EXPECT_EQ(table, (std::vector<std::string>{"names True", "rows True", "cells True"}));
+  }
+
+  // What a window's grid holds in its first columns; an empty cell has no value.
+  struct GridContents {
+    std::vector<std::string> headings;
+    std::vector<std::vector<std::optional<float>>> rows;
+  };
+
+  static GridContents contents(int window, int columns) {
+    GridContents held;
+    current(window);
+    for (int c = 1; c <= columns; ++c) held.headings.emplace_back(GridHeadingGet(grid(window), c));
+    for (int r = 1; r <= grid(window).record.rows; ++r) {
+      std::vector<std::optional<float>> row;
+      for (int c = 1; c <= columns; ++c) {
+        row.push_back(WInfoGridCell(0, c, r, 1) == 0 ? std::nullopt : std::optional<float>(cell(c, r)));
+      }
+      held.rows.push_back(row);
+    }
+    return held;
+  }
+
+  // The saved file opened in an editor window of its own, which then holds what the window that
+  // saved it holds.
+  void reopenAndCompare(int window, const std::filesystem::path& saved) {
+    const GridContents kept = contents(window, sampleColumns);
+    const int second = openEditor();
+    ASSERT_GT(second, 0);
+    StandardDialogScript files;
+    files.chooseFiles({saved.string()});
+    MessageBoxScript boxes;  // answers a box should one come: the cells decide
+    ASSERT_TRUE(choose(second, kGridEdOpen));
+    ASSERT_EQ(record(second).fileName, saved.string());
+    const GridContents loaded = contents(second, sampleColumns);
+    EXPECT_EQ(loaded.headings, kept.headings);
+    ASSERT_EQ(loaded.rows.size(), kept.rows.size());
+    for (std::size_t r = 0; r < kept.rows.size(); ++r) EXPECT_EQ(loaded.rows[r], kept.rows[r]) << "row " << r + 1;
   }
 };
 
@@ -169,39 +265,17 @@
   const auto sample = testing_support::samplesFolder() / "coverCrop.csv";
   openAndCompare(window, sample, kLettersBox);
 
-  // Row 5, column 4 (VCP0.32) edited in its cell as a person types it, over its whole text.
-  current(window);
-  WGridSetCell(0, 4, 5);
-  platform::simulateGridKey(grid(window).native, platform::GridKey::Home);
-  platform::simulateGridKey(grid(window).native, platform::GridKey::End, true);
-  platform::simulateGridTyping(grid(window).native, "999.5");
-  platform::simulateGridKey(grid(window).native, platform::GridKey::Enter);
-  current(window);
-  ASSERT_EQ(cell(4, 5), 999.5F);
-
-  // Sorted descending on that column.
-  DialogScript script;
-  script.next().choose(1002, 3).press(1005).press(kDialogButtonOk);
-  ASSERT_TRUE(choose(window, kGridEdSort));
-  current(window);
+  EXPECT_EQ(sampleColumns, 15);
+
+  // Row 5, column 4 (VCP0.32) edited, then the rows sorted descending on that column.
+  const CellEdit edit{4, 5, "999.5"};
+  ASSERT_NO_FATAL_FAILURE(editCell(window, edit));
+  ASSERT_NO_FATAL_FAILURE(sortDescending(window, edit.column));
   EXPECT_EQ(cell(4, 1), 999.5F);
 
-  StandardDialogScript files;
   const auto saved = file("sorted.csv");
-  files.chooseFiles({saved.string()});
-  pressKey(window, platform::SimulatedKey::F12);
-  ASSERT_EQ(record(window).fileName, saved.string());
-  const std::vector<std::string> csv = verdicts(kCompareSaved, {sample.string(), saved.string(), "4", "3", "999.5"}, folder.path());
-  EXPECT_EQ(csv, (std::vector<std::string>{"names True", "rows True", "rest True", "descending True", "cells True"}));
-
-  // Save As HTML, whole grid.
-  const auto page = file("sorted.htm");
-  DialogScript html;
-  html.whileShown(32114).type(1002, page.string()).press(kDialogButtonOk);
-  ASSERT_TRUE(choose(window, kGridEdSaveHtml));
-  ASSERT_TRUE(std::filesystem::exists(page));
-  const std::vector<std::string> table = verdicts(kCompareHtml, {page.string(), saved.string(), "15"}, folder.path());
-  EXPECT_EQ(table, (std::vector<std::string>{"names True", "rows True", "cells True"}));
+  ASSERT_NO_FATAL_FAILURE(saveAndCompare(window, sample, edit, saved));
+  ASSERT_NO_FATAL_FAILURE(saveHtmlAndCompare(window, saved, file("sorted.htm")));
 
   // Print to a PDF (Ctrl+P, the print dialog's OK).
   gridPrintSettings(2).pdfFile = file("grid.pdf").string();
@@ -215,6 +289,25 @@
   EXPECT_NE(text.out.find("HCP1.18_inph"), std::string::npos);
   EXPECT_NE(text.out.find("999.5"), std::string::npos);
   gridPrintSettings(2).pdfFile.clear();
+
+  reopenAndCompare(window, saved);
+}
+
+TEST_F(GridEditorRealDataTest, EditedSortedAndSavedSoundingReadsBackInPandasHtmlAndTheEditor) {
+  const int window = openEditor();
+  ASSERT_GT(window, 0);
+  const auto sample = testing_support::samplesFolder() / "Mawlamyine_data_locations_1.csv";
+  ASSERT_NO_FATAL_FAILURE(openAndCompare(window, sample));
+
+  // The first reading of column 7 (App. Res.) edited; larger readings may still sort before it.
+  const CellEdit edit{7, 1, "999.5"};
+  ASSERT_NO_FATAL_FAILURE(editCell(window, edit));
+  ASSERT_NO_FATAL_FAILURE(sortDescending(window, edit.column));
+
+  const auto saved = file("sounding.csv");
+  ASSERT_NO_FATAL_FAILURE(saveAndCompare(window, sample, edit, saved));
+  ASSERT_NO_FATAL_FAILURE(saveHtmlAndCompare(window, saved, file("sounding.htm")));
+  reopenAndCompare(window, saved);
 }
 
 }  // namespace
